The document manager keeps telling a reactor about document events after that reactor has been removed. If one reactor removes another while an event is being announced, the removed one still hears that event. A reactor that removes itself as a document is being deactivated still hears that the next one is to be activated, and then that it is activated. Once removed, a reactor should hear nothing further, including the rest of an announcement already under way. The order of the calls should stay as it is, and a reactor added meanwhile should start hearing events when it does today.

Each announcement in the document manager works the same way: it copies reactors_ into a local vector and calls one method on each pointer in that copy. The comment in setCurDocument gives the reason, which is that a reactor may remove itself while being told. The copy does protect the loop, because erasing from reactors_ no longer disturbs the iteration. What it does not do is honour the removal: the copy still holds the pointer, and nothing compares it with reactors_ before the call.

The simplest failing case has three reactors, A, B and C, registered in that order. A document is closed, and A answers documentToBeDestroyed by removing B. Today the loop moves on to B and calls its documentToBeDestroyed, although B is no longer registered. The later documentDestroyed announcement takes a fresh copy, which is A and C, so B hears the first half of the pair and not the second. With the new lines B is looked up in reactors_ just before its turn and is not found, so only A and C hear either event.

activateDocument shows the fault more clearly, because one copy serves three announcements. Suppose the current document is D1, D2 is being activated, and A removes itself in documentToBeDeactivated. A is then still called for documentToBeActivated and documentActivated. Between those two, setCurDocument takes its own copy for documentBecameCurrent, so A misses that one. The very case the comment mentions therefore gives an inconsistent sequence. With the new lines A hears documentToBeDeactivated and none of the three that follow.

This matters because reactors belong to the plug-ins. The drawing data class in VREL14, for instance, registers itself with addReactor(this) and takes itself out with removeReactor(this). Code that has removed its reactor can reasonably assume that it is finished with document events. It should not have to keep a flag of its own to ignore calls that arrive afterwards.

Iterating over reactors_ directly would not solve this. A removal during the loop would invalidate the iterators, and an index would skip the neighbour of whatever was removed. The loop needs both vectors: the copy, which fixes who takes part and in which order, and the live vector, which says who is still registered. I put the two together in a small class in the anonymous namespace, ReactorRound. It copies the registered reactors when it is constructed, keeps a reference to the manager's vector, and checks that vector before each call. The header does not need to change, since the member functions can pass reactors_ themselves.

A plain function that takes its own copy on every call would be shorter, but it would alter activateDocument. There, a reactor added during documentToBeDeactivated is absent from the single copy, so today it hears neither documentToBeActivated nor documentActivated from that activation. Taking a copy per announcement would start telling it halfway through. Because ReactorRound is an object, activateDocument can construct one and use it for its three announcements, which leaves that timing alone. The other places construct one per announcement, at the same points where they copy the vector today.

The call itself is passed as a lambda rather than as a method pointer with a stored argument. The reason is documentToBeDeactivated(current_): the present loop reads current_ again for each reactor, so if a reactor changes the current document, the next one is given the new value. A lambda that captures by reference keeps that behaviour, whereas an argument copied once would change it. Whether that behaviour is ideal is a separate question, and I leave it alone.

Nested announcements need no special treatment. If a reactor calls setCurDocument while it is being told something, the inner round has its own copy and both rounds check the same live vector, so a removal made in the inner one also counts in the outer one. A reactor that is removed and then registered again before its turn is found in reactors_ and is told once, as it is today. The linear search makes a round quadratic in the number of reactors, but that number is probably a handful, and these events follow user actions on documents.

The check covers every way of leaving the vector, and not just removeReactor. The manager also has removeReactorsOfLibrary for a plug-in that is being unloaded, and it should take effect in the middle of a round in the same way, since it probably erases from the same reactors_. The comment about the copy moves from setCurDocument to the class, where it can describe both halves of the rule.

A test should register a few recording reactors and have the first remove the second during documentToBeDestroyed, then check that the second recorded nothing while the third recorded both closing events. Another should have a reactor remove itself in documentToBeDeactivated and check that it records no later event of that activation. A third should add a reactor during documentToBeDeactivated and check that it hears documentBecameCurrent but neither documentToBeActivated nor documentActivated, which fixes the timing I mean to keep.

@@ -75,6 +75,29 @@
   DocAutomation automation_;
 };
 
+// The reactors registered when it is made, told of one event or of several in a row. It keeps a
+// copy, since a reactor may remove itself or another while being told: those added meanwhile
+// wait for the next round, and those removed meanwhile are told nothing more.
+class ReactorRound {
+ public:
+  explicit ReactorRound(const std::vector<AcApDocManagerReactor*>& registered)
+      : registered_(registered), reactors_(registered) {}
+  ReactorRound(const ReactorRound&) = delete;
+  ReactorRound& operator=(const ReactorRound&) = delete;
+
+  // Calls `event` with each reactor of the round still registered when its turn comes.
+  template <class Event>
+  void tell(Event event) const {
+    for (AcApDocManagerReactor* reactor : reactors_) {
+      if (std::find(registered_.begin(), registered_.end(), reactor) != registered_.end()) event(reactor);
+    }
+  }
+
+ private:
+  const std::vector<AcApDocManagerReactor*>& registered_;  // the manager's list, as it changes
+  const std::vector<AcApDocManagerReactor*> reactors_;
+};
+
 }  // namespace
 
 ACRX_DEFINE_ABSTRACT_MEMBERS(AcApDocManagerReactor, AcRxObject);
@@ -199,31 +222,27 @@
     zr::ed::setSysVarString("DWGPREFIX", slash == std::string::npos ? "" : name.substr(0, slash + 1).c_str());
   }
   if (changed && doc != nullptr) {
-    // A copy: a reactor may remove itself while being told.
-    const auto reactors = reactors_;
-    for (auto* r : reactors) r->documentBecameCurrent(doc);
+    ReactorRound(reactors_).tell([&](auto* r) { r->documentBecameCurrent(doc); });
   }
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* doc, bool) {
   if (doc == nullptr) return Acad::eInvalidInput;
-  const auto reactors = reactors_;
+  // One round for the whole activation: a reactor added part way does not hear the rest of it.
+  const ReactorRound reactors(reactors_);
   if (current_ != nullptr && current_ != doc) {
-    for (auto* r : reactors) r->documentToBeDeactivated(current_);
-  }
-  for (auto* r : reactors) r->documentToBeActivated(doc);
+    reactors.tell([&](auto* r) { r->documentToBeDeactivated(current_); });
+  }
+  reactors.tell([&](auto* r) { r->documentToBeActivated(doc); });
   const Acad::ErrorStatus es = setCurDocument(doc);
   if (es != Acad::eOk) return es;
-  for (auto* r : reactors) r->documentActivated(doc);
+  reactors.tell([&](auto* r) { r->documentActivated(doc); });
   return Acad::eOk;
 }
 
 AcApDocument* AcApDocManager::adopt(AcDbDatabase* database, const std::string& fileName, bool named) {
-  {
-    const auto reactors = reactors_;
-    for (auto* r : reactors) r->documentCreateStarted(nullptr);
-  }
+  ReactorRound(reactors_).tell([](auto* r) { r->documentCreateStarted(nullptr); });
   applyUndoSetting(database);
   docs_.push_back(std::unique_ptr<AcApDocument>(new AcApDocument()));
   AcApDocument* doc = docs_.back().get();
@@ -232,8 +251,7 @@
   doc->named_ = named;
   // Reactors hear of the new document before it becomes current, so that a data set made for
   // it on creation is not preceded by an empty one made on activation.
-  const auto reactors = reactors_;
-  for (auto* r : reactors) r->documentCreated(doc);
+  ReactorRound(reactors_).tell([&](auto* r) { r->documentCreated(doc); });
   activateDocument(doc);
   zr::app::sendToAll(AcRx::kLoadDwgMsg, doc);
   return doc;
@@ -298,10 +316,7 @@
   auto it = std::find_if(docs_.begin(), docs_.end(), [doc](const auto& d) { return d.get() == doc; });
   if (it == docs_.end()) return;
   zr::app::sendToAll(AcRx::kUnloadDwgMsg, doc);
-  {
-    const auto reactors = reactors_;
-    for (auto* r : reactors) r->documentToBeDestroyed(doc);
-  }
+  ReactorRound(reactors_).tell([&](auto* r) { r->documentToBeDestroyed(doc); });
   const std::string name = doc->fileName();
   std::unique_ptr<AcApDocument> owned = std::move(*it);
   docs_.erase(it);
@@ -312,8 +327,7 @@
     else setCurDocument(nullptr);
   }
   owned.reset();
-  const auto reactors = reactors_;
-  for (auto* r : reactors) r->documentDestroyed(name.c_str());
+  ReactorRound(reactors_).tell([&](auto* r) { r->documentDestroyed(name.c_str()); });
 }
 
 void AcApDocManager::closeAll() {
